When a second file preview starts while an earlier download is still running, the two get mixed up. The earlier Dropbox load can fail and take the newer preview down with it, its progress moves the newer bar, and its box stays open with nothing left to close it. An earlier or cancelled SkyDrive download moves the newer bar too, and an earlier one that finishes closes the newer box. The progress box and bar should follow the most recently started Dropbox or SkyDrive preview, a replaced Dropbox load should have no further effect, and a finished Dropbox file should open under its own name.

Dropbox and SkyDrive previews share one progress box, `m_alertProgress`, and one bar, `m_progressView`. The code already accepts that a second preview may start while an earlier download runs: the comment in `previewDropboxFile` says that a second preview replaces the stored record. What is missing is a consistent rule for which download the box and the bar belong to. Several answers act on them without asking whether they come from that download.

The worst case is Dropbox. Assigning `m_dropboxPreview` for a second file drops the first record, but the first load keeps running. Its scratch folder is owned by that record, so the folder goes away while the load still has to write there. The first load therefore probably ends in a failure, even when the network is fine.

`restClientLoadFileFailedWithError` takes any failure for the pending record's. Suppose `a.pdf` is loading and the person opens `b.pdf`. When `a.pdf` fails, `wasPreview` is true, `name` becomes `b.pdf`, the box closes and the record is reset. When `b.pdf` then arrives, `restClientLoadedFile` finds no record and returns, so the person never sees the file they asked for last.

I want the replaced load to end when its replacement starts. `DBRestClient` has `cancelFileLoad`, which stops the load started with exactly the given path text, and it promises that a cancelled request gets no answer at all. The load is started with `dropboxChild(name)`, and the record keeps `name`, so the same text can be built again. With `a.pdf` cancelled before `b.pdf` is stored, no failure of `a.pdf` reaches the handler, and `b.pdf` opens when it arrives.

The alternative is to match the failure against the pending record, as the success answer does with `destPath`. The failure handler receives no destination path as a parameter, only a `DBError`, and I would have to rely on that error carrying a path under some key. Cancelling avoids the question and also stops a download whose result nobody wants. I leave the failure handler's behaviour alone and only state there why the pending record is the right one to blame.

Cancelling removes an answer that would have called `stopSpinner`, so the cancelling step calls it itself. In `previewDropboxFile` the spinner then starts again straight away for the new file. `restClientLoadedFile` also stops the spinner before it checks the path, so an answer for another destination would stop it under a preview still loading. I return first when a different record is pending. An answer that finds no record at all still stops the spinner, as it does today.

`restClientLoadProgressForFile` ignores its destination argument and sets whatever bar exists. The destination is the same text by which the success answer is recognised, so the same comparison works here. A report for the pending path moves the bar, and a report for any other path does nothing.

SkyDrive differs, because its downloads sit in a list and an earlier one that was not cancelled still opens when it arrives. I keep that: the code sets `setMyFileName` again on arrival precisely because another row may have been tapped meanwhile. Marking the earlier entries as cancelled would be shorter, but it would take away a preview that is delivered today. Only the ownership of the box and the bar has to change.

The rule I settle on is that the box belongs to the last download started that the person did not cancel. For SkyDrive, the list is in starting order, so searching it from the back for the first entry without `cancelled` gives the owner. Both the progress report and the arrival need this test. I write it as a small template in the unnamed namespace, which lets it take the list without naming a type that belongs to the class, and which leaves the class declaration as it is.

Take a cancelled SkyDrive download A and a newer one B whose bar stands at 0.2. A late report from A with 0.9 sets the bar to 0.9 today, which tells the person that B is nearly done. With the owner test, A is not the last uncancelled entry, so the bar stays at 0.2 until B reports. If A was not cancelled and finishes first, the present code closes B's box and B goes on with neither a bar nor a Cancel button. Under the new rule A opens and B's box stays until B itself ends. The test has to run before the entry is erased, because afterwards the entry is no longer in the list.

The two services can also meet on one screen, probably on the root browser, where the storage shown can change. When a SkyDrive preview starts, I end a pending Dropbox load in the same way. Nothing wanted is lost, because `openRow` clears `m_openDocfromDropbox` at each tap and the Dropbox file would not be shown anyway. It follows that a Dropbox record still pending was started after every listed SkyDrive download, so `m_dropboxPreview` being set is enough to say that the box is not SkyDrive's. In that mixed order, a SkyDrive file that arrives first writes its own name into `setMyFileName`. A Dropbox file that arrives afterwards therefore has to set its name again before `callPreviewService`, which probably reads it.

`showPreviewBox` overwrites `m_alertProgress` without dismissing the box it held. The old box would stay on screen, and nothing could reach it to close it. Calling `closeProgressBox` first is enough: it does nothing when no box is held, and it also clears the old bar. The order in both callers is safe, since the new box and bar are made after that call.

Two things outside these functions are worth checking. `restClient()` should still return the client that started the earlier load, since `cancelFileLoad` finds only that client's requests; a changed sign-in is the case to look at. SkyDrive failures are answered elsewhere, so I make no claim about the box in that case. A refused second preview, for example one with an unsafe name, returns before anything is cancelled, so the earlier download keeps its box.

A test should start two Dropbox previews and check that the first box is gone, that a progress report for the first path leaves the bar alone, and that the second file opens even if the first request would have failed. Previewing the same file twice deserves a case as well, since both loads share one path text and the cancel has to come before the second `loadFile`. For SkyDrive, a test should let the earlier of two downloads finish first and check that its file opens while the later box stays. It should also check that a cancelled download no longer moves the bar. A single preview of either kind should pass through every step as it does now.

@@ -2,8 +2,10 @@
  * Downloads a tapped cloud file and hands it to the preview service. Dropbox and SkyDrive files
  * are loaded into a scratch folder behind a progress box, and only a finished file is placed for
  * preview and opened. Dropbox has a single pending slot, matched by destination path, while
- * SkyDrive keeps a list matched by operation. Both share one box and one bar. Google Drive files
- * go to a separate worker that the screen holds on to.
+ * SkyDrive keeps a list matched by operation. Both share one box and one bar, which belong to the
+ * download started last: a new Dropbox or SkyDrive preview ends the Dropbox load before it, and an
+ * earlier SkyDrive download goes on without them. Google Drive files go to a separate worker that
+ * the screen holds on to.
  */
 #include "levels/FolderListScreen.h"
 
@@ -30,6 +32,15 @@
 constexpr const char* kDropboxFailureMessage = "File loading failed";
 constexpr const char* kPleaseWait = "Please wait...";
 constexpr const char* kGoogleDrivePreviewOperation = "QuickLookFromMain";
+
+// Whether `operation` is the SkyDrive download started last among those the person did not cancel.
+// The list is in starting order, so the first such entry from its end is the one.
+template <typename Previews>
+bool isLastStarted(const Previews& previews, const platform::clouds::live::LiveOperation& operation) {
+    const auto last = std::find_if(previews.rbegin(), previews.rend(),
+                                   [](const auto& preview) { return !preview.cancelled; });
+    return last != previews.rend() && last->operation.get() == &operation;
+}
 
 }  // namespace
 
@@ -46,6 +57,9 @@
 }
 
 void FolderListScreen::showPreviewBox(const std::string& title, const std::string& message, ui::Rect barFrame) {
+    // A box still shown for an earlier download goes first: once its pointer is overwritten, nothing
+    // could close it any more.
+    closeProgressBox();
     // The box gets the screen as a weak pointer: the screen owns the box, and a strong one back
     // could keep both alive.
     m_alertProgress = std::make_shared<ui::AlertView>(
@@ -71,6 +85,14 @@
         platform::foundation::log("Dropbox preview refused: " + download.error().message);
         showAlert("Message", withCause(kDropboxFailureMessage, download.error()), "OK");
         return;
+    }
+    // The load this preview replaces is cancelled, which leaves it without any answer. Its scratch
+    // space goes with its record, so it could only fail, and that failure would be taken for the new
+    // preview's. The spinner it started is stopped here, as no answer will do it.
+    if (m_dropboxPreview) {
+        restClient()->cancelFileLoad(dropboxChild(m_dropboxPreview->name));
+        m_dropboxPreview.reset();
+        stopSpinner();
     }
     // openRow clears this flag at each tap, so a file that arrives after another row was opened is
     // not shown over it.
@@ -85,13 +107,17 @@
 }
 
 void FolderListScreen::restClientLoadProgressForFile(platform::clouds::dropbox::DBRestClient&, double progress,
-                                                        const std::string&) {
+                                                     const std::string& destPath) {
+    // The bar shows the pending preview, so a report for any other path leaves it alone.
+    if (!m_dropboxPreview || m_dropboxPreview->file != fs::path(destPath)) return;
     if (m_progressView) m_progressView->setProgress(progress);
 }
 
 void FolderListScreen::restClientLoadedFile(platform::clouds::dropbox::DBRestClient&, const std::string& destPath) {
+    // While another preview is pending, the spinner is that one's and keeps turning.
+    if (m_dropboxPreview && m_dropboxPreview->file != fs::path(destPath)) return;
     stopSpinner();
-    if (!m_dropboxPreview || m_dropboxPreview->file != fs::path(destPath)) return;
+    if (!m_dropboxPreview) return;
     // Taken out here so that its scratch space goes at the end of this answer, whatever the outcome.
     const PreviewDownload download = std::move(*m_dropboxPreview);
     // Moving the content out leaves the optional still engaged; without the reset a later failure
@@ -104,6 +130,8 @@
         showAlert("Message", withCause(kDropboxFailureMessage, placed.error()), "OK");
         return;
     }
+    // Set again because a SkyDrive download that finished during this load has put its own name there.
+    m_objAppdel->setMyFileName(download.name);
     m_objAppdel->setStrNewFile("Old");
     callPreviewService();
 }
@@ -112,6 +140,8 @@
                                                          const platform::clouds::dropbox::DBError& error) {
     closeProgressBox();
     stopSpinner();
+    // The failure is taken for the pending preview's. A load that a newer preview replaced was
+    // cancelled at that moment, and a cancelled load gets no answer.
     const bool wasPreview = m_dropboxPreview.has_value();
     // Copied before the reset below, which destroys the record holding it.
     const std::string name = wasPreview ? m_dropboxPreview->name : std::string();
@@ -141,6 +171,14 @@
     // An identifier belongs to the sign-in it was listed under, so this is checked before anything
     // is requested with it.
     if (!skyDriveListedUnderPresentSignIn()) return skyDriveRequestFailed(kSkyDrivePreviewState);
+    // A Dropbox load still pending ends here: its file would not be shown after this tap, and its
+    // answer would close the box opened below. So a Dropbox preview that is pending while SkyDrive
+    // downloads run was always started after them.
+    if (m_dropboxPreview) {
+        restClient()->cancelFileLoad(dropboxChild(m_dropboxPreview->name));
+        m_dropboxPreview.reset();
+        stopSpinner();
+    }
     const auto& box = m_level.previewBox;
     showPreviewBox(box.skyDriveTitled ? kPleaseWait : "", box.skyDriveMessage ? kPleaseWait : "", box.skyDriveBar);
     // The item's content is asked for by identifier, not by name: "file.1" becomes
@@ -153,7 +191,10 @@
 }
 
 void FolderListScreen::liveDownloadOperationProgressed(const platform::clouds::live::LiveOperationProgress& progress,
-                                                          const std::string&, platform::clouds::live::LiveOperation&) {
+                                                       const std::string&,
+                                                       platform::clouds::live::LiveOperation& operation) {
+    // Only the download the bar was opened for moves it, not a cancelled or an earlier one.
+    if (m_dropboxPreview || !isLastStarted(m_skyDrivePreviews, operation)) return;
     if (m_progressView) m_progressView->setProgress(progress.progressPercentage);
 }
 
@@ -163,14 +204,17 @@
     const auto pending = std::find_if(m_skyDrivePreviews.begin(), m_skyDrivePreviews.end(),
                                       [&](const SkyDrivePreview& preview) { return preview.operation.get() == &operation; });
     if (pending == m_skyDrivePreviews.end()) return;
+    // Asked while the entry is still in the list. A pending Dropbox preview was started later than
+    // any entry here, so the box is then that one's.
+    const bool ownsBox = !m_dropboxPreview && isLastStarted(m_skyDrivePreviews, operation);
     // Moved out before the erase, which would destroy the entry. The local also holds on to the
     // operation until this method returns.
     const SkyDrivePreview preview = std::move(*pending);
     m_skyDrivePreviews.erase(pending);
-    // Tested after the erase, so a cancelled entry leaves the list as well, but before the box is
-    // closed: the box showing now may belong to a later download.
+    // Tested after the erase, so a cancelled entry leaves the list as well.
     if (preview.cancelled) return;
-    closeProgressBox();
+    // The box of a download started later stays, so that it can still be followed and cancelled.
+    if (ownsBox) closeProgressBox();
     if (auto placed = ScratchFolder::placeForPreview(preview.download.file, preview.download.name); !placed) {
         platform::foundation::log("SkyDrive preview not placed: " + placed.error().message);
         showAlert("Message", withCause(kDropboxFailureMessage, placed.error()), "OK");
